Demangled names in the failure report spell standard string types out in full. A function that takes one string reference shows up as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&`, and a few such parameters bury the function name in the trace.

Please have `Demangle` give the standard strings and string views by their usual names, such as `std::string` or `std::wstring_view`, wherever they occur in a name. Strings with a custom traits class or allocator must keep their full spelling, because that difference matters. Text that cannot be demangled must still come back as it was passed.

`Demangle` ends with `return readable.get();`, so whatever the demangler writes goes straight into the report. That is correct but hard to read when a standard string is involved. `std::string` is an alias of a class template specialization, and a mangled name records the specialization, not the alias. The demangler therefore has to print every template argument, including the ones nobody writes in source code.

This matters most for stack frames. The stack trace code passes symbols that start with `_Z` through `Demangle`, and such symbols normally carry the parameter types of the function. The error hook also calls it with `type->name()` to get the kind of an uncaught exception. Both callers want a name that a person can read quickly, so the right place for the improvement is `Demangle` itself and not either caller.

Take a function `sample::Load` with one `const std::string&` parameter, built with GCC's standard library. Today the result is `sample::Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. With the new lines it becomes `sample::Load(std::string const&)`. The function, the number of parameters and the reference are all still there, and only the expansion of the alias is gone.

The simplest approach would be a list of complete long spellings and a plain search and replace. I decide against it because the spelling varies in several independent ways. There are five character types, two templates, different inline namespaces, and two ways of closing nested brackets, since some demanglers write `> >` and others `>>`. A list of all the combinations would be long, and one missing entry would be easy to overlook.

Instead I match the type piece by piece. `Consume` removes an expected prefix from a `std::string_view` and says whether it was there. `ConsumeStd` accepts `std::` with an optional inline namespace, which is `__cxx11::` for libstdc++ or `__1::` for libc++. `ConsumeDefaultArgument` accepts one further template argument such as `std::char_traits<char>`. `ConsumeStringType` puts these together and returns the alias, or an empty string if the text is something else.

I also consider dropping every `std::allocator<...>` argument, which would shorten containers too. That goes too far for this purpose. An allocator can be a real argument of somebody's own template or an ordinary function parameter, and removing it there would make two different names look the same. Replacing a specialization by its exact standard alias loses nothing, so I limit the work to strings and string views.

The match has to be strict for the same reason. The character type must be the same in the first argument, in `char_traits` and, for strings, in `allocator`. A string with `std::pmr::polymorphic_allocator<char>` fails at the allocator and keeps its full spelling. So does a string with a custom traits class, because the text after the first comma is then not `std::char_traits<char>`.

Character types need some care because `char` is a prefix of `char8_t`, `char16_t` and `char32_t`. If the loop tries `char` on `char16_t, std::char_traits<char16_t>`, the first `Consume` succeeds, but the next one expects a comma and finds `16_t`. The loop then continues with a fresh copy of the view, so the failed attempt leaves no trace. `ConsumeStringType` also assigns to its `text` parameter only after the closing bracket has matched, so a failed match does not move the caller's position.

The start of a match needs a check as well. A user namespace called `mystd`, or a namespace `std` nested in another one, could hold its own `basic_string`, and the text from `std::` onwards would look the same. `ShortenStringTypes` therefore tries a match only at the beginning of the name or after one of the characters in `kMayPrecede`. A letter or a colon before `std::` rules the match out. If some unusual character precedes a real string type, the worst outcome is the long spelling that we have now.

Nested types bring up a detail of spacing. For a vector of strings, GCC's style gives `std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >`. A bare replacement would leave `std::allocator<std::string > >`, with a blank that only made sense after a closing bracket. I drop that blank when another `>` follows it, so the result is `std::vector<std::string, std::allocator<std::string> >`.

Member functions of the string class itself also pass through. A constructor prints as the long type followed by `::basic_string(char const*)`, and it becomes `std::string::basic_string(char const*)`. That is a slightly odd mixture, but it is accurate, and anyone reading a trace will understand it. Rewriting the constructor name as well would need knowledge of the context, which I do not think is worth having here.

The fallbacks stay where they are. A null pointer still returns an empty string at the top of `Demangle`, and the check of `status` and `readable` still returns `mangled` before the shortening is reached. Text that is not a mangled name therefore never goes through `ShortenStringTypes`, even if it happens to contain something that looks like a string type.

The function already returns a `std::string`, so its signature and its callers need no change. The new code does allocate a little more, because it builds a second string and, for each match, a short alias. The helper functions stay in the unnamed namespace and work only on their arguments and constant tables. They add no state that threads would have to share. The summary at the top of the file should mention the aliases, so that nobody is surprised when a report line differs from the raw demangler output.

Tests should check that the `typeid` names of `std::string`, `std::wstring` and `std::string_view` come back under exactly those names. A template of the test's own with `std::string` as its argument should cover a type in the middle of a name and the blank before the closing bracket. One case should use a string with a custom allocator and expect that allocator to remain in the result. The existing expectations for `std::runtime_error`, `int`, unmangled text and the null pointer should continue to hold, since none of them contains a spelled-out string type.

@@ -2,7 +2,7 @@
  * Builds the text lines of a failure report: one for each stack frame, and one that gives the kind
  * and message of a C++ or structured exception. The functions format only what they are passed and
  * share no changing state. Missing details shorten a line or select a more general wording rather
- * than fail.
+ * than fail. Demangled names show the standard string types under their usual aliases.
  */
 #include "failure_report.h"
 
@@ -15,6 +15,22 @@
 namespace shell {
 
 namespace {
+
+// The inline namespaces that libstdc++ and libc++ put between "std::" and a type's name.
+constexpr std::string_view kInlineNamespaces[] = {"__cxx11::", "__1::"};
+
+// A character type and what the aliases of its string types put before "string".
+struct CharacterType {
+    std::string_view name;
+    std::string_view alias_prefix;
+};
+constexpr CharacterType kCharacterTypes[] = {
+    {"char", ""},
+    {"wchar_t", "w"},
+    {"char8_t", "u8"},
+    {"char16_t", "u16"},
+    {"char32_t", "u32"},
+};
 
 std::string Hex(std::uint64_t value, int digits = 0) {
     char text[32];
@@ -28,6 +44,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Removes `prefix` from the front of `text` and returns whether it was there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes "std::" together with an inline namespace that may follow it.
+bool ConsumeStd(std::string_view& text) {
+    if (!Consume(text, "std::")) {
+        return false;
+    }
+    for (const std::string_view inline_namespace : kInlineNamespaces) {
+        if (Consume(text, inline_namespace)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Removes a further template argument such as ", std::char_traits<char>".
+bool ConsumeDefaultArgument(std::string_view& text, std::string_view name,
+                            std::string_view character) {
+    return Consume(text, ", ") && ConsumeStd(text) && Consume(text, name) && Consume(text, "<") &&
+           Consume(text, character) && Consume(text, ">");
+}
+
+// Removes a spelled-out standard string or string view from the front of `text` and returns its
+// alias. Anything else, including a string with its own traits or allocator, gives an empty
+// string and leaves `text` as it was.
+std::string ConsumeStringType(std::string_view& text) {
+    std::string_view rest = text;
+    if (!ConsumeStd(rest) || !Consume(rest, "basic_string")) {
+        return {};
+    }
+    const bool is_view = Consume(rest, "_view");
+    if (!Consume(rest, "<")) {
+        return {};
+    }
+    for (const CharacterType& character : kCharacterTypes) {
+        std::string_view arguments = rest;
+        if (!Consume(arguments, character.name) ||
+            !ConsumeDefaultArgument(arguments, "char_traits", character.name) ||
+            (!is_view && !ConsumeDefaultArgument(arguments, "allocator", character.name))) {
+            continue;
+        }
+        // Some demanglers separate two closing brackets with a blank, others do not.
+        Consume(arguments, " ");
+        if (!Consume(arguments, ">")) {
+            continue;
+        }
+        text = arguments;
+        return "std::" + std::string(character.alias_prefix) + (is_view ? "string_view" : "string");
+    }
+    return {};
+}
+
+// Replaces every spelled-out standard string type in a demangled name by its alias.
+std::string ShortenStringTypes(std::string_view name) {
+    // After any other character "std::" may be the end of a longer name, as in "mystd::".
+    constexpr std::string_view kMayPrecede = " (<{&";
+    std::string shortened;
+    while (!name.empty()) {
+        if (shortened.empty() || kMayPrecede.find(shortened.back()) != std::string_view::npos) {
+            const std::string alias = ConsumeStringType(name);
+            if (!alias.empty()) {
+                shortened += alias;
+                // The blank in "> >" is out of place once the first bracket is gone.
+                if (name.substr(0, 2) == " >") {
+                    name.remove_prefix(1);
+                }
+                continue;
+            }
+        }
+        shortened += name.front();
+        name.remove_prefix(1);
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -54,6 +152,8 @@
     return line;
 }
 
+// A function that takes a string reads "sample::Load(std::string const&)", without the template
+// arguments that the demangler writes out for std::string.
 std::string Demangle(const char* mangled) {
     if (mangled == nullptr) {
         return {};
@@ -68,7 +168,7 @@
     if (status != 0 || !readable) {
         return mangled;
     }
-    return readable.get();
+    return ShortenStringTypes(readable.get());
 }
 
 std::string_view ExceptionCodeName(std::uint32_t code) {
